In the icon picture cache, Parse repeats work that its reader should do. The checksum is decoded by a second copy of the little-endian loop. The path and the pixels each do their own bounds check and position arithmetic. The stamp passes through seven temporary integers, and its field order is spelled out far from where Serialize writes it. Please simplify this so that decoding and bounds checking live in one place and the stamp's reading and writing orders can be compared at a glance. The stored format and the outcome for any file must stay the same.

Reader exists so that Parse does not have to think about positions, but it covers numbers alone. Its Take method checks the bytes left, assembles a little-endian value and advances `at`. Anything in the file that is not a number falls outside it, and Parse then handles `in.at` and `content` itself. That is the awkwardness I want to remove, without changing what Parse accepts.

The clearest duplicate is the checksum. Parse reads the last eight bytes with its own loop, which shifts each byte by `8 * i` exactly as Take does. The reason is that Reader is built over `content`, a copy of the file without those eight bytes, so it cannot reach them. Two loops for one byte order mean that a reader of this code has to check both against the loop in Put.

The second duplicate is the run of bytes. The path is compared with `content.size() - in.at`, copied with substr, and then `in.at` is advanced by hand. The pixels go through the same three steps in a slightly different form, with iterator arithmetic and casts to long. Each copy is correct today, but each has to keep the check, the copy and the advance in step, and that is precisely what Take already guarantees for numbers.

The stamp is the third case. Parse declares seven uint64_t variables, fills them in one long condition, and then converts them one by one into a FileStamp. Every field is therefore named three times before it is in place. Serialize holds the matching order as seven Put calls. The order and the widths of the two sides have to agree, yet they sit in different functions with the reduction loop between them.

I make Reader work on a std::string_view named `left`, which holds what is still to be read. A new method, TakeBytes, is the single place that compares a length with the bytes left and moves forward. Take calls it for the bytes of a number and then assembles the value. Because `left` shrinks from the front, there is no separate position to keep, and no subtraction that would have to be shown not to wrap.

Take also becomes a template over the type of the variable it fills. It still assembles a uint64_t and converts it at the end, so a dev_t, an off_t or a tv_nsec gets the same conversion that Parse now writes out by hand. For width, height, count and the length of the path I keep uint64_t variables. Their limits have to be tested on the full value, and converting to int before those tests could turn a large number from the file into a negative one.

With that in place, PutStamp and TakeStamp can stand next to each other, each listing the seven fields once in the same order: 8, 8, 8, 8, 4, 8 and 4 bytes. The `exists` flag has no field in the file, so TakeStamp sets it, and the comment about it moves there. I considered one function that visits the fields for both directions, but writing takes a const stamp and reading a mutable one. That needs more template machinery than seven fields deserve, and two adjacent lists are easier to compare.

In Parse I take two readers from one view of the file. `tail` covers the last eight bytes and yields the checksum. `in` covers the part from the end of kMagic up to `body`. The `content` string then has no purpose, so the copy of everything before the checksum goes away as well. I count that as a side benefit. The path also becomes a view, which is safe because it is compared with `picture` before Parse returns, while `bytes` is still alive.

The views rely on the file being at least sizeof kMagic plus 8 bytes long, since `body - sizeof kMagic` must not wrap. The present code relies on the same thing, because it starts its reader at sizeof kMagic inside `content` and subtracts that position from the size. Parse probably tests this length before it looks at the version, and that should be confirmed, but the requirement itself is not new.

The number 258 in four bytes is stored as 2, 1, 0, 0. The present Take gives 258 and moves `at` forward by 4. The new one takes those four bytes off the front of `left`, gives 258 too, and leaves the following byte first. Now suppose that the path length reads as 100 and only 50 bytes follow. Today the test `pathLength > content.size() - in.at` is true and the outcome is kDamaged. Afterwards TakeBytes finds 50 less than 100 and refuses, and the outcome is again kDamaged.

The pixels behave alike. A reduction of 32 by 32 needs 4,096 bytes. With 4,095 left, both forms answer kDamaged, and with exactly 4,096 both take them all and leave nothing. A path length of zero is accepted on both sides and yields an empty path. The limits on w, h and quality are still tested before the multiplication. The test for leftover bytes becomes a question of whether `left` is empty, which is what comparing `in.at` with the size of `content` asks today.

A refused read must not leave anything half used. TakeBytes changes neither its result nor `left` when it refuses, and Take sets its number only after the bytes are there. TakeStamp can stop part way with some fields filled, but Parse returns kDamaged at once and the partial stamp is a local variable. The caller's `kept` stays outside all of this, because the reductions are still collected in the local `read`.

Nothing changes for callers. The image code passes a path and a stamp to Read and Write as before, and the bytes that Serialize makes are the same in order and width. A file kept by an earlier run therefore still reads, and the version byte in kMagic has to stay as it is. The only other requirement is the `<string_view>` header, which belongs to the same language version as the class template deduction that this code probably already uses for its locks.

A test should pin down the round trip through Write, WaitForWrites and Read: the picture's size, and every reduction with its sides, quality and pixels, with nonzero nanoseconds in both times of the stamp. A second case should change one stamp field at a time and expect a miss, since a field that the comparison passes over would show there, while a swapped pair of fields with different values would show in the round trip. For the bounds, a test has to shorten the pixels or enlarge the path length and then recompute the checksum, because otherwise the file is refused before the reader reaches either of them.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -52,21 +53,49 @@
   for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xff);
 }
 
-// Reads little-endian numbers from the bytes, refusing to run past them.
+// Reads little-endian numbers and runs of bytes from the front of a view, refusing to run past
+// its end.
 struct Reader {
-  // A reference, so the string has to outlive the reader.
-  const std::string &bytes;
-  size_t at = 0;
-  bool Take(uint64_t &value, int length) {
-    // Subtracting cannot wrap because the position does not pass the end. A refused read leaves
-    // the value and the position unchanged.
-    if (bytes.size() - at < size_t(length)) return false;
-    value = 0;
-    for (int i = 0; i < length; ++i) value |= uint64_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
-    at += size_t(length);
+  // What is still to be read. It is a view, so the bytes under it have to outlive the reader.
+  std::string_view left;
+  bool TakeBytes(std::string_view &run, size_t length) {
+    // A refused read leaves the run and the view unchanged.
+    if (left.size() < length) return false;
+    run = left.substr(0, length);
+    left.remove_prefix(length);
     return true;
   }
+  // The value is converted to the type of the variable that receives it.
+  template <typename Number>
+  bool Take(Number &number, int length) {
+    std::string_view run;
+    if (!TakeBytes(run, size_t(length))) return false;
+    uint64_t value = 0;
+    for (int i = 0; i < length; ++i) value |= uint64_t(uint8_t(run[size_t(i)])) << (8 * i);
+    number = Number(value);
+    return true;
+  }
 };
+
+// The stamp's fields as the file holds them. TakeStamp has to read them in the order and widths
+// that PutStamp writes.
+void PutStamp(std::string &out, const FileStamp &stamp) {
+  Put(out, uint64_t(stamp.device), 8);
+  Put(out, uint64_t(stamp.inode), 8);
+  Put(out, uint64_t(stamp.size), 8);
+  Put(out, uint64_t(stamp.modified.tv_sec), 8);
+  Put(out, uint64_t(stamp.modified.tv_nsec), 4);
+  Put(out, uint64_t(stamp.changed.tv_sec), 8);
+  Put(out, uint64_t(stamp.changed.tv_nsec), 4);
+}
+
+bool TakeStamp(Reader &in, FileStamp &stamp) {
+  // The file has no field for this flag, so it is set here, before the stamps are compared.
+  stamp.exists = true;
+  return in.Take(stamp.device, 8) && in.Take(stamp.inode, 8) && in.Take(stamp.size, 8) &&
+         in.Take(stamp.modified.tv_sec, 8) && in.Take(stamp.modified.tv_nsec, 4) &&
+         in.Take(stamp.changed.tv_sec, 8) && in.Take(stamp.changed.tv_nsec, 4);
+}
 
 // Damage is worth a warning in Read; a file for something else is an ordinary miss.
 enum class Outcome { kKept, kOther, kDamaged };
@@ -79,31 +108,19 @@
   // The version is tested before the checksum and the fields, since another version may arrange
   // them differently.
   if (bytes[kNameLength] != kMagic[kNameLength]) return Outcome::kOther;
-  const size_t body = bytes.size() - 8;
+  const std::string_view whole = bytes;
+  const size_t body = whole.size() - 8;
+  Reader tail{whole.substr(body)};
   uint64_t sum = 0;
-  for (int i = 0; i < 8; ++i) sum |= uint64_t(uint8_t(bytes[body + size_t(i)])) << (8 * i);
-  if (Fnv1a(bytes.data(), body) != sum) return Outcome::kDamaged;
-  const std::string content = bytes.substr(0, body);
-  Reader in{content, sizeof kMagic};
-  uint64_t pathLength = 0;
-  // The length comes from the file, so it is held against the bytes left before it is used.
-  if (!in.Take(pathLength, 4) || pathLength > content.size() - in.at) return Outcome::kDamaged;
-  const std::string path = content.substr(in.at, size_t(pathLength));
-  in.at += size_t(pathLength);
-  uint64_t device = 0, inode = 0, size = 0, modified = 0, modifiedNano = 0, changed = 0, changedNano = 0;
-  uint64_t width = 0, height = 0, count = 0;
-  if (!in.Take(device, 8) || !in.Take(inode, 8) || !in.Take(size, 8) || !in.Take(modified, 8) ||
-      !in.Take(modifiedNano, 4) || !in.Take(changed, 8) || !in.Take(changedNano, 4) || !in.Take(width, 4) ||
-      !in.Take(height, 4) || !in.Take(count, 4))
+  if (!tail.Take(sum, 8) || Fnv1a(whole.data(), body) != sum) return Outcome::kDamaged;
+  Reader in{whole.substr(sizeof kMagic, body - sizeof kMagic)};
+  std::string_view path;
+  FileStamp written;
+  uint64_t pathLength = 0, width = 0, height = 0, count = 0;
+  // The path's length comes from the file; TakeBytes holds it against the bytes left.
+  if (!in.Take(pathLength, 4) || !in.TakeBytes(path, size_t(pathLength)) || !TakeStamp(in, written) ||
+      !in.Take(width, 4) || !in.Take(height, 4) || !in.Take(count, 4))
     return Outcome::kDamaged;
-  FileStamp written;
-  // The file has no field for this flag, so it is set here before the stamps are compared.
-  written.exists = true;
-  written.device = dev_t(device);
-  written.inode = ino_t(inode);
-  written.size = off_t(size);
-  written.modified = {time_t(modified), long(modifiedNano)};
-  written.changed = {time_t(changed), long(changedNano)};
   if (count > kReductionsPerPicture || width == 0 || height == 0 || width > (1u << 16) || height > (1u << 16))
     return Outcome::kDamaged;
   Kept read;
@@ -117,15 +134,14 @@
     if (w == 0 || h == 0 || w > uint64_t(kLargestSide) || h > uint64_t(kLargestSide) || quality > 4)
       return Outcome::kDamaged;
     // Four bytes a pixel: a reduction of 32 by 32 takes 4,096 bytes.
-    const size_t length = size_t(w * h * 4);
-    if (content.size() - in.at < length) return Outcome::kDamaged;
+    std::string_view pixels;
+    if (!in.TakeBytes(pixels, size_t(w * h * 4))) return Outcome::kDamaged;
     Reduction reduction{int(w), int(h), int(quality), {}};
-    reduction.pixels.assign(content.begin() + long(in.at), content.begin() + long(in.at + length));
-    in.at += length;
+    reduction.pixels.assign(pixels.begin(), pixels.end());
     read.reductions.push_back(std::move(reduction));
   }
   // Bytes left over mean that the counts and the content disagree.
-  if (in.at != content.size()) return Outcome::kDamaged;
+  if (!in.left.empty()) return Outcome::kDamaged;
   // Another picture whose path has the same name, or another version of
   // this one: nothing is kept for it.
   if (path != picture || written != stamp) return Outcome::kOther;
@@ -141,13 +157,7 @@
   std::string out(kMagic, sizeof kMagic);
   Put(out, picture.size(), 4);
   out += picture;
-  Put(out, uint64_t(stamp.device), 8);
-  Put(out, uint64_t(stamp.inode), 8);
-  Put(out, uint64_t(stamp.size), 8);
-  Put(out, uint64_t(stamp.modified.tv_sec), 8);
-  Put(out, uint64_t(stamp.modified.tv_nsec), 4);
-  Put(out, uint64_t(stamp.changed.tv_sec), 8);
-  Put(out, uint64_t(stamp.changed.tv_nsec), 4);
+  PutStamp(out, stamp);
   Put(out, uint64_t(kept.pictureWidth), 4);
   Put(out, uint64_t(kept.pictureHeight), 4);
   Put(out, kept.reductions.size(), 4);
